brixo-asm accepts a lone `-` as SOURCE, but treats it as a file of that name, so the tool cannot be used in a pipeline. `-` as SOURCE should mean standard input, with errors naming the file as `<stdin>` and the same 16 MiB limit that source files have. Its program should go to standard output unless `-o` names another place. `-` given to `-o` or `--symbols` should mean standard output. Asking for both there is a bad command line, since the result would be unusable. The help should explain this, including `./-` for a file really called `-`.

The argument loop already makes an exception for a lone dash: the unknown-option branch tests `arg != "-"`, so `-` falls through and becomes `source`. By convention that spelling means standard input, yet nothing after the loop gives it that meaning. `assembleOctoFile(source)` receives the string `-` and looks for a file with that name in the current directory. The exception therefore lets the argument through without making it useful.

The output side has the same gap. `writeFile` passes whatever path it gets to `std::fopen` with mode `"wb"`, so `-o -` creates a file called `-`. `defaultOutput` is no better for a dash source: the string has no dot, so it appends the extension and returns `-.ch8`. That name starts with a dash, which makes it awkward to pass to other tools, and nobody would choose it.

Take `brixo-asm -` with a source piped in. Today the piped text is never read; unless a file called `-` happens to exist, the user gets an error at line 0, and if one does exist, the program lands in `-.ch8`. With the new behaviour, the piped text is assembled and the bytes come out on standard output. With `brixo-asm - -o game.ch8`, they go to `game.ch8` instead, because an explicit name still takes precedence over the default.

For input, the assembler already offers what I need. `assembleOcto` takes the source text and a file name that is used only in errors, so I can read standard input into a string and pass `<stdin>` as the name. The alternative of passing `/dev/stdin` to `assembleOctoFile` looks shorter, but that function is documented to accept only regular files, so a pipe would be refused. Copying the input to a temporary file would work, but it adds cleanup and would put a meaningless path into every error message.

A source file may hold at most 16 MiB, and standard input should follow the same rule; otherwise a pipe that never ends would fill memory. I read in chunks of 65536 bytes and check the total after each one. An input of exactly 16777216 bytes fills 256 chunks, the next `std::fread` returns 0, and the text is assembled. One byte more makes that read return 1, the total exceeds the limit, and the tool reports that the source is larger than 16 MiB without reading on.

`std::fread` returns a short count for two reasons, end of input and a read error, and they must not be confused. Treating an error as the end would assemble a truncated source, which could even succeed and produce a wrong program. So I check `std::ferror` straight after each read, before anything else can disturb `errno`, and only then treat a short count as the end. `errno` belongs to `<cerrno>`, so I include that header directly.

Both failures come back as an ordinary `AsmResult` whose `ok` is still false, with the file set to `<stdin>` and the line left at 0. This matches how `assembleOctoFile` reports a file it cannot read. It also means `main` needs no separate error path: its existing `!result.ok` branch prints `result.error.text()` and returns `EXIT_ASM_FAILED`, so a pipeline sees status 1 as it would for any source error.

For output, the natural place is the top of `writeFile`, since the program and the symbols can then share the rule. I write to `stdout` and flush it instead of closing it, because the stream does not belong to this function. The flush result counts for the same reason that the `std::fclose` result counts for a file: buffered bytes may fail only when they are actually written, for example on a full disk behind a redirection.

Once both destinations can be standard output, they can collide. The program is binary and the symbols are text, and with both in one stream a reader has no marker to separate them. I reject that as a bad command line with status 2. The check has to come after `defaultOutput` has filled in `output`, so that `brixo-asm - --symbols -` is caught as well as `brixo-asm game.8o -o - --symbols -`. It also comes before the source is read, so the user need not type or pipe anything first. Sending only the symbols to standard output, as in `brixo-asm game.8o --symbols -`, stays legal, with the program going to `game.ch8`.

This does change the meaning of a name that used to reach the file system. Anyone with a file really called `-` can write `./-`, which does not equal the lone dash and so still goes through `assembleOctoFile` or `std::fopen`. With `./-` as the source, the default output becomes `./-.ch8`, because its only dot stands before the slash. That is a fair price for the conventional meaning, and the help text should state it so that nobody has to guess.

One platform detail deserves a check. Where the C runtime opens `stdout` in text mode, as on Windows, a 0x0A byte in the program would be expanded on its way out. The default-name logic looks only for `/` as a separator, so the tool is probably meant for POSIX systems, where the two modes are identical. I would not add platform code for this without knowing that such a build exists.

Tests should pin down that the same source gives identical bytes through a file and through a pipe, and that `-o -` leaves no file called `-` behind. A source error on standard input should print a line starting with `<stdin>:` and return 1, with nothing on standard output. Both forms of the collision should return 2, and the input limit deserves one case at 16777216 bytes and one just above it. A run with `./-` would confirm that the escape for real files works.

@@ -1,6 +1,7 @@
 // brixo-asm: assembles an Octo source into a CHIP-8 program, and optionally writes its symbols.
 #include "asm/Assembler.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +14,16 @@
 constexpr int EXIT_ASM_FAILED = 1;
 constexpr int EXIT_BAD_USAGE = 2;
 
+// As a name on the command line: standard input for the source, standard output for what is written.
+// A file that is really called this can be given as "./-".
+const char* const STANDARD_STREAM = "-";
+
+// What errors show as the file when the source comes from standard input.
+const char* const STANDARD_INPUT_NAME = "<stdin>";
+
+// The limit that assembleOctoFile sets for a source file; standard input gets the same one.
+constexpr size_t MAX_SOURCE_SIZE = 16 * 1024 * 1024;
+
 const char* const USAGE = "usage: brixo-asm SOURCE [-o OUT.ch8] [--symbols FILE]";
 
 const char* const HELP =
@@ -21,10 +32,17 @@
     "  -o, --output OUT.ch8  where the program goes (default: SOURCE with .ch8 in place of its extension)\n"
     "  --symbols FILE        also write the labels, source lines, breakpoints, monitors and assertions\n"
     "  -h, --help            show this text\n"
+    "A SOURCE of - is standard input; its program goes to standard output unless -o names another place.\n"
+    "An OUT.ch8 or FILE of - is standard output, which can take only one of the two.\n"
+    "A file that is really called - can be given as ./-\n"
     "Exit status: 0 assembled, 1 the source has an error (shown as FILE:LINE:COLUMN: message), 2 bad command line.\n";
 
 std::string defaultOutput(const std::string& source)
 {
+    // Standard input has no file name to derive another from, so its program goes to standard output.
+    if (source == STANDARD_STREAM)
+        return STANDARD_STREAM;
+
     // A dot starts an extension only after the last slash: "src/game.8o" becomes "src/game.ch8",
     // while "v1.2/game" has its dot in the directory and becomes "v1.2/game.ch8".
     const size_t slash = source.find_last_of('/');
@@ -34,8 +52,40 @@
     return source.substr(0, dot) + ".ch8";
 }
 
+// A failed result for standard input, at line 0 like that of a file that cannot be read.
+AsmResult standardInputError(const std::string& message)
+{
+    AsmResult result;
+    result.error.file = STANDARD_INPUT_NAME;
+    result.error.message = message;
+    return result;
+}
+
+// Reads standard input to its end and assembles it.
+AsmResult assembleStandardInput()
+{
+    std::string source;
+    char chunk[65536];
+    while (true) {
+        const size_t got = std::fread(chunk, 1, sizeof(chunk), stdin);
+        // Checked before the short count below, so that a failed read never passes for the end of
+        // the input and a truncated source is never assembled.
+        if (std::ferror(stdin))
+            return standardInputError(std::strerror(errno));
+        source.append(chunk, got);
+        if (source.size() > MAX_SOURCE_SIZE)
+            return standardInputError("the source is larger than 16 MiB");
+        if (got < sizeof(chunk))
+            return assembleOcto(source, STANDARD_INPUT_NAME);
+    }
+}
+
 bool writeFile(const std::string& path, const void* data, size_t size)
 {
+    // Standard output is not ours to close; flushing it reports a failed write just as well.
+    if (path == STANDARD_STREAM)
+        return std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0;
+
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
@@ -70,7 +120,7 @@
                 return EXIT_BAD_USAGE;
             }
             (arg == "--symbols" ? symbolsPath : output) = argv[++i];
-        } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
+        } else if (!arg.empty() && arg[0] == '-' && arg != STANDARD_STREAM) {
             std::fprintf(stderr, "brixo-asm: unknown option '%s'; %s\n", arg.c_str(), USAGE);
             return EXIT_BAD_USAGE;
         } else if (source.empty()) {
@@ -87,10 +137,15 @@
     }
     if (output.empty())
         output = defaultOutput(source);
+    // Checked once the default is known, since a source from standard input also sends its program there.
+    if (output == STANDARD_STREAM && symbolsPath == STANDARD_STREAM) {
+        std::fprintf(stderr, "brixo-asm: the program and the symbols cannot both go to standard output; %s\n", USAGE);
+        return EXIT_BAD_USAGE;
+    }
 
     // Nothing is written until assembly has succeeded, so a source error leaves an existing output
     // file as it was.
-    const AsmResult result = assembleOctoFile(source);
+    const AsmResult result = source == STANDARD_STREAM ? assembleStandardInput() : assembleOctoFile(source);
     if (!result.ok) {
         std::fprintf(stderr, "%s\n", result.error.text().c_str());
         return EXIT_ASM_FAILED;
